The layout cartridge runs in the translation tests change process-wide state by hand: the working folder, the two runtime hooks, the glue's strict flag and HALVERN_STRICT_STATIC. It is put back only if control reaches the reset statements after run_game, so an exception leaves it changed for later tests. A HALVERN_STRICT_STATIC set by whoever starts the tests also stays in force during a run that is not strict, and is lost afterwards. That state should be restored however the run function is left, the variable should follow the requested mode and then regain its earlier value, and hand-written copies of the shared test helpers should go.

LayoutRun::run prepares a headless run by changing five pieces of process-wide state: the current path, g_runtime_force_interp_hook, g_runtime_ram_dispatch_hook, ovk::g_strict_static and the HALVERN_STRICT_STATIC environment variable. It undoes them with five separate statements after the output has been collected. Set-up and reset are apart, with the capture code and the call to run_game between them, so a reader has to pair them up by eye. Anyone who adds a sixth setting has to remember both halves.

The pairing also holds only on the straight path. If run_game throws, the reset statements are skipped. GoogleTest catches exceptions by default and continues with the next test, which then starts with the hooks installed, perhaps with the strict flag set, and in a temporary folder that the TempDir member has just deleted. With objects whose destructors do the restoring, unwinding takes care of this. They are locals of run, while dir is a member of LayoutRun, so the working folder is restored before the temporary one is removed.

The environment variable has a problem even without an exception. The present lines call setenv only when strict is true, but call unsetenv in both cases. Suppose the tests are started with HALVERN_STRICT_STATIC=1 and run(true, false) is called. The variable is still "1" while run_game executes, although the glue's flag is false, and it is gone afterwards. With ScopedEnv given a null pointer for the non-strict case, the variable is absent during the run and is "1" again once run returns. For run(false, true) with the variable unset beforehand, both versions give "1" during the run and no variable after it.

Most of what I need already exists in the test helpers this file includes. ScopedCwd changes the folder for one scope, ScopedEnv sets or removes a variable and remembers whether it was set at all, and Argv owns the strings together with the char* array that run_game takes. The list and argv pair here is a hand-written version of Argv. With the helper the same twelve strings arrive in the same order, from the program path to "30", so argc is still 12. Its constructor takes the pointers only after the strings are complete, and args lives until run returns, so the pointers stay valid throughout the call.

Nothing in those helpers covers the hooks and the strict flag, so I add a small class beside LayoutRun, in the same style and with copying deleted. A generic save-and-restore template is the obvious alternative, but it would need three objects where one names the purpose. It would also put back whatever hook was there before, whereas the present code clears both hooks to nullptr. I keep that clearing, and I keep restoring the earlier value of g_strict_static, since those are the results the present lines give.

The order of events shifts a little. The save file is now read while the guards are still alive, so the current path is still the temporary folder at that moment. That is harmless, because dir.file builds its name from the TempDir path, and the same name is already handed to run_game while the current path is that folder. The captured text is fetched before any reset in both versions.

Two things stay as they are. A strict run that ends the process inside run_game runs no destructors for these locals, so nothing is restored there. That is why such a run belongs in a death test's child, where it does not matter. An exception from run_game also still leaves the stdout and stderr capture open. GoogleTest's capture functions have no scope object, and wrapping them would be a separate concern, so I leave that alone.

The existing tests should pin this down well enough: strict and non-strict runs go through the same function, and their exit codes, output and save contents are checked as before. A dedicated check of the restored environment is possible, but it would mostly test ScopedEnv itself. I therefore add none and rely on every present check continuing to hold.

@@ -158,6 +158,27 @@
   return v;
 }
 
+// Installs the glue's hooks and sets its strict flag for one scope. Both are process-wide: the
+// destructor clears the hooks and puts the flag back, so that later tests start without them.
+class ScopedGlue {
+ public:
+  explicit ScopedGlue(bool strict) : was_strict_(ovk::g_strict_static) {
+    g_runtime_force_interp_hook = ovk::copied_code_interpreter_guard;
+    g_runtime_ram_dispatch_hook = ovk::copied_code_ram_dispatch;
+    ovk::g_strict_static = strict;
+  }
+  ~ScopedGlue() {
+    g_runtime_force_interp_hook = nullptr;
+    g_runtime_ram_dispatch_hook = nullptr;
+    ovk::g_strict_static = was_strict_;
+  }
+  ScopedGlue(const ScopedGlue&) = delete;
+  ScopedGlue& operator=(const ScopedGlue&) = delete;
+
+ private:
+  const bool was_strict_;
+};
+
 // A headless run of the layout cartridge with the game's hooks; in strict static mode any
 // code that must be interpreted (a miss, or a copy the guard refuses) ends the run.
 struct LayoutRun {
@@ -177,42 +198,28 @@
     dir.write("s.sav", initial);
     const std::string rom_sha1 = sha1_of(halvern::test::load_guest_rom("game_layout"));
     const std::string bios = halvern::test::guest_path("test_bios", ".gba");
-    std::vector<std::string> list = {dir.file("prog"), "--rom", halvern::test::guest_path("game_layout", ".gba"),
-                                     "--bios", bios, "--bios-sha1",
-                                     sha1_of(halvern::test::read_binary(bios)), "--save",
-                                     dir.file("s.sav"), "--no-window", "--frames", "30"};
-    std::vector<char*> argv;
-    for (std::string& a : list) argv.push_back(a.data());
+    halvern::test::Argv args{dir.file("prog"), "--rom", halvern::test::guest_path("game_layout", ".gba"), "--bios",
+                             bios, "--bios-sha1", sha1_of(halvern::test::read_binary(bios)), "--save",
+                             dir.file("s.sav"), "--no-window", "--frames", "30"};
     halvern::RunOptions options;
     options.rom_sha1 = rom_sha1.c_str();
     // Exit reports and the overlay cache go to the working folder.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The hooks are process-wide; they are set before run_game and cleared after it so that later
-    // tests start without them.
-    g_runtime_force_interp_hook = ovk::copied_code_interpreter_guard;
-    g_runtime_ram_dispatch_hook = ovk::copied_code_ram_dispatch;
-    const bool was_strict = ovk::g_strict_static;
+    const halvern::test::ScopedCwd cwd(dir.path());
     // Strict mode is asked for twice, through the glue's flag and through the environment
-    // variable.
-    ovk::g_strict_static = strict;
-    if (strict) setenv("HALVERN_STRICT_STATIC", "1", 1);
+    // variable; a run that is not strict has the variable removed.
+    const ScopedGlue glue(strict);
+    const halvern::test::ScopedEnv env("HALVERN_STRICT_STATIC", strict ? "1" : nullptr);
     // Capturing diverts stderr to a file, so a death test, which matches what the child writes to
     // stderr, has to run without it.
     if (capture) {
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
     }
-    const int rc = halvern::run_game(static_cast<int>(argv.size()), argv.data(), options);
+    const int rc = halvern::run_game(args.argc(), args.argv(), options);
     if (capture) {
       out = testing::internal::GetCapturedStdout();
       err = testing::internal::GetCapturedStderr();
     }
-    std::filesystem::current_path(cwd);
-    ovk::g_strict_static = was_strict;
-    unsetenv("HALVERN_STRICT_STATIC");
-    g_runtime_force_interp_hook = nullptr;
-    g_runtime_ram_dispatch_hook = nullptr;
     save = halvern::test::read_text(dir.file("s.sav"));
     return rc;
   }
